The Preview tests check only five of the template's fourteen placeholders with a value in them. The other nine, among them the payer, the description and all the company details except the city, could take the wrong field's text and the tests would still pass, although a receipt with swapped bank details is worse than none. Please cover those nine with the fields they belong to, both when filled in the window and when edited during a Preview. Also cover company details loaded from the profile, values that themselves contain placeholders, and template text that only resembles a placeholder.

The main check of a filled document is the table case that starts with `{\\rtf1 [TGL_RESIPA]`. It carries the date, the number, the amount, the amount in words and the city, and it expects `K-01|Rp.1,500,000|Satu Juta Lima Ratus Ribu  Rupiah|Solo` on its second line. These are five placeholders. The program defines fourteen, so nine are left without a check on the text that reaches them.

The test about edits during a Preview does use `[NAMA]`, but only with an empty field, and its comment says so. An empty result proves that the placeholder is removed. It does not prove which field was read, because any other empty field would give the same document.

The likely mistake here is a crossed pair. The form has a long row of similarly named controls, and the receipt's values are a long row of strings of the same type, so the compiler cannot notice if `txtNBank` and `txtANB` change places. Such a mistake prints the account holder where the bank belongs, on a document that is handed to a customer.

The expected pairs are settled by the program's own declarations: `txtKet` fills `[KETERANGAN]`, `txtPen` fills `[NAMA]`, `txtNPer` fills `[NAMA_PERUSAHAAN]`, and so on. I write these pairs out in the test as a table, `kTextFields`. I could loop over the program's `kPlaceholders` instead, but that array names members of `ReceiptValues` and not controls. A test should also state its expectation independently of the table it is checking.

The table has eleven rows, not fourteen. The date, the amount and the amount in words are not plain copies of a typed text: the amount, for example, gets "Rp." and grouping separators. The existing case already checks these three with their exact results, so forcing them into a generic loop would only add exceptions to it.

Each field needs a text that no other field has, otherwise a swap stays hidden. I build the text from a series letter and the control's name, such as `A-txtNomor`. With the bank and the account holder swapped, the present checks all pass. The new check expects `A-txtNBank|A-txtANB` within the line and would get `A-txtANB|A-txtNBank`, so the failure message itself names the two controls involved.

Two of the controls, `txtKet` and `txtDesc`, are `QPlainTextEdit` and the others in the table are `QLineEdit`. A small `setField` helper looks up the control by name and uses `setText` or `setPlainText` as appropriate. If the control is neither kind, it records a failure, because a silently skipped field would make the comparison harder to understand.

I put all eleven placeholders on one template line, separated by `|`. This is deliberate, since `[NAMA]`, `[NAMA_PERUSAHAAN]`, `[NAMA_PIMPINAN]` and `[NAMA_BANK]` share their first five characters. Having them on the same line checks that each is recognised as a whole. The test also writes a profile with a city before the window starts, so the `[KOTA]` part shows that the text in the field is used even when the profile supplied a different one.

Company details normally come from the profile and are not typed, so that route deserves its own test. The profile file holds label and value pairs in a fixed order: city, name, description, address, bank, account number, account holder and leader. The template for this test lists the placeholders in that same order. The description is the quoted item `"Cetak, Desain"`, so if its comma were taken as a separator, every later value would move and the document would differ visibly. The account number `0123` also shows that the leading zero survives.

A value may itself contain a placeholder. The program documents its rule for this: placeholders are filled in a fixed order, a later one inside a value is filled in turn, and an earlier one stays literal. The number comes before the city in that order. With `No [KOTA]` as the number and `Solo [NOMOR_RESIPA]` as the city, the line `[NOMOR_RESIPA]` becomes `No Solo [NOMOR_RESIPA]`, and the line `[KOTA]` becomes `Solo [NOMOR_RESIPA]`. This pins down the order and also shows that filling comes to an end for two values that refer to each other. I keep the two placeholders on separate lines so that each result can be read by itself.

The opposite case is template text that only looks like a placeholder. The existing cases have none, so a Preview that ignored letter case or accepted a missing bracket would pass. I add two cases to the table. The first holds `[nomor_resipa]`, `[NOMOR]` and an unclosed `[NOMOR_RESIPA` at the end of the template. The second splits the placeholder over a CR LF. `txtNomor` holds `K-01` in that test, so a wrong match would show up as `K-01` in the document. The expected documents equal the templates with the final CR LF added, in keeping with the neighbouring cases.

For edits during a Preview, the present check changes only `txtNomor` and gets `A` on the first line and `B ` on the second. It would not notice if some other value were read once at the start. I keep that check as it is and run a second Preview in the same test, with the placeholder line twice in the template. All the table's fields hold the `A` series at the click and are set to the `B` series at the first pause. The document must then be the `A` line followed by the `B` line, with no mixture.

That step relies on the same order as the existing one: the fields are filled first, then the step is queued with `duringPreview`, and then the button is clicked. Nothing between queuing and clicking processes events, so the step lands after the first line. Running it in the same window is safe, since the table test already clicks Preview several times on one form.

I leave out line breaks typed into the two multi-line fields and characters that have a meaning in RTF. How these reach the document is a separate question, and I would have to check it before writing an expectation. The texts I use are plain ASCII without backslashes or braces, so these tests say nothing about it. The program itself does not change, and the checks that exist today stay as they are.

@@ -10,11 +10,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace resipa::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text field of the window and the placeholder that takes its text as typed.
+struct TextField {
+    const char16_t* name;
+    const char16_t* placeholder;
+};
+
+// The date, the amount and the amount in words are not here: their texts are made by the form,
+// and FillsTheTemplateLineByLineAndOpensTheDocument checks them.
+constexpr TextField kTextFields[] = {
+    {u"txtNomor", u"[NOMOR_RESIPA]"},
+    {u"txtKet", u"[KETERANGAN]"},
+    {u"txtTempat", u"[KOTA]"},
+    {u"txtPen", u"[NAMA]"},
+    {u"txtNPer", u"[NAMA_PERUSAHAAN]"},
+    {u"txtAl", u"[ALAMAT_PERUSAHAAN]"},
+    {u"txtDesc", u"[DESCRIPSI_PERUSAHAAN]"},
+    {u"txtPimp", u"[NAMA_PIMPINAN]"},
+    {u"txtNBank", u"[NAMA_BANK]"},
+    {u"txtANB", u"[ATAS_NAMA]"},
+    {u"txtAcc", u"[ACC]"},
+};
 
 // Fixture for the Preview button; FormTest supplies the form, the recording platform in desk,
 // start, control and the file helpers.
@@ -31,6 +54,41 @@
         // be queued before clickPreview, and it lands inside the Preview only because the Preview
         // lets events run after its first line.
         QMetaObject::invokeMethod(form.get(), std::move(step), Qt::QueuedConnection);
+    }
+
+    /// Replaces the text of a field, be it of one line or of several.
+    void setField(const QString& name, const QString& text) {
+        auto* field = control(name);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(text);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(field))
+            lines->setPlainText(text);
+        else
+            ADD_FAILURE() << name.toStdString() << " is not a text field";
+    }
+
+    // A text no other field has, "A-txtNomor", so a value in the wrong place names its field.
+    static QString fieldText(const QString& series, const TextField& field) {
+        return series + u"-"_s + QString::fromUtf16(field.name);
+    }
+    void setEveryField(const QString& series) {
+        for (const TextField& field : kTextFields)
+            setField(QString::fromUtf16(field.name), fieldText(series, field));
+    }
+
+    /// A template line with the placeholders of kTextFields.
+    static QByteArray placeholderLine() {
+        QStringList placeholders;
+        for (const TextField& field : kTextFields)
+            placeholders << QString::fromUtf16(field.placeholder);
+        return placeholders.join(u"|"_s).toUtf8() + "\r\n";
+    }
+    /// What placeholderLine becomes after setEveryField(@p series).
+    static QByteArray filledLine(const QString& series) {
+        QStringList texts;
+        for (const TextField& field : kTextFields)
+            texts << fieldText(series, field);
+        return texts.join(u"|"_s).toUtf8() + "\r\n";
     }
 
     void expectFailureShown(const QString& fragment) {
@@ -52,6 +110,10 @@
         {"a\r\nb", "a\r\nb\r\n"},
         {"x\ry\r\n", "x\r\ny\r\n"},
         {"p\nq", "p\nq\r\n"},
+        // Text that is not exactly a placeholder stays: other letters, a part of one, one
+        // without its bracket, one split over two lines.
+        {"[nomor_resipa] [NOMOR]\r\n[NOMOR_RESIPA", "[nomor_resipa] [NOMOR]\r\n[NOMOR_RESIPA\r\n"},
+        {"[NOMOR_\r\nRESIPA]", "[NOMOR_\r\nRESIPA]\r\n"},
         {"{\\rtf1 [TGL_RESIPA]\r\n[NOMOR_RESIPA]|[JUMLAH]|[TERBILANG]|[KOTA]",
          "{\\rtf1 9 Mei 2025\r\nK-01|Rp.1,500,000|Satu Juta Lima Ratus Ribu  Rupiah|Solo\r\n"},
     };
@@ -70,6 +132,44 @@
     }
     EXPECT_TRUE(desk.messageBox.shown.isEmpty());
     EXPECT_EQ(strayFiles(), QStringList());
+}
+
+TEST_F(PreviewTest, EachTextFieldFillsItsOwnPlaceholder) {
+    // The profile gives another city, so [KOTA] also shows that the field's text is what counts.
+    writeFile(u"informasi.inf"_s, "Kota,Solo\r\n");
+    writeFile(u"rspdefault.rtf"_s, placeholderLine());
+    start();
+    setEveryField(u"A"_s);
+    clickPreview();
+    EXPECT_EQ(readFile(u"Resipa.rtf"_s), filledLine(u"A"_s));
+    EXPECT_TRUE(desk.messageBox.shown.isEmpty());
+}
+
+TEST_F(PreviewTest, ProfileValuesFillTheCompanyPlaceholders) {
+    // The comma inside the quoted description must not shift the values after it.
+    writeFile(u"informasi.inf"_s,
+              "Kota,Solo\r\nNama,Percetakan\r\nDeskripsi,\"Cetak, Desain\"\r\n"
+              "Alamat,Jalan Satu\r\nBank,Bank Satu\r\nRekening,0123\r\n"
+              "Atas Nama,Pemegang\r\nPimpinan,Ketua\r\n");
+    writeFile(u"rspdefault.rtf"_s,
+              "[KOTA]|[NAMA_PERUSAHAAN]|[DESCRIPSI_PERUSAHAAN]|[ALAMAT_PERUSAHAAN]\r\n"
+              "[NAMA_BANK]|[ACC]|[ATAS_NAMA]|[NAMA_PIMPINAN]\r\n");
+    start();
+    clickPreview();
+    EXPECT_EQ(readFile(u"Resipa.rtf"_s), "Solo|Percetakan|Cetak, Desain|Jalan Satu\r\n"
+                                         "Bank Satu|0123|Pemegang|Ketua\r\n");
+    EXPECT_TRUE(desk.messageBox.shown.isEmpty());
+}
+
+TEST_F(PreviewTest, PlaceholdersInsideValuesAreFilledOnlyInOrder) {
+    // The number is filled before the city: [KOTA] inside the number is filled in turn, while
+    // [NOMOR_RESIPA] inside the city comes too late and stays.
+    writeFile(u"rspdefault.rtf"_s, "[NOMOR_RESIPA]\r\n[KOTA]\r\n");
+    start();
+    setField(u"txtNomor"_s, u"No [KOTA]"_s);
+    setField(u"txtTempat"_s, u"Solo [NOMOR_RESIPA]"_s);
+    clickPreview();
+    EXPECT_EQ(readFile(u"Resipa.rtf"_s), "No Solo [NOMOR_RESIPA]\r\nSolo [NOMOR_RESIPA]\r\n");
 }
 
 // breakIt spoils one thing before the Preview and mendIt undoes it before the retry; documentKept
@@ -162,6 +262,13 @@
     duringPreview([this] { control<QLineEdit>(u"txtNomor"_s)->setText(u"B"_s); });
     clickPreview();
     EXPECT_EQ(readFile(u"Resipa.rtf"_s), "A\r\nB \r\n");
+
+    // The same for the fields of kTextFields together: none of them is read only once.
+    writeFile(u"rspdefault.rtf"_s, placeholderLine() + placeholderLine());
+    setEveryField(u"A"_s);
+    duringPreview([this] { setEveryField(u"B"_s); });
+    clickPreview();
+    EXPECT_EQ(readFile(u"Resipa.rtf"_s), filledLine(u"A"_s) + filledLine(u"B"_s));
 }
 
 TEST_F(PreviewTest, EndingTheProgramDuringAPreviewKeepsThePreviousDocument) {
